When a check in the pack name or download piece tests fails, the output should say which case broke. Today the empty pack name prints as nothing, the path comparison names no case, and the four refused download pieces share one answer, with their reasons only in source comments. Failure text should identify the name or the refused piece, without weakening what is checked.

Both tests check the right things, but their failure text is poor. In the pack name loop, `c.name` is streamed only into the first `EXPECT_EQ`. The comparison of `path` inside `if (c.accepted)` carries no message. The table also ends with an empty string, and streaming that name adds nothing visible to the output. In the download test, the reasons for refusal are trailing comments such as "lengths disagree" and "past the total". A comment never reaches the test output.

Take the row with the name `""`. If `Net_PackPath` returned 1 for it, the present message would show 1 against 0 followed by a blank, and the reader would have to work out which row that was. With a `SCOPED_TRACE` that puts the name in quotes, the same failure carries `pack name ""`. The trace covers the whole loop body, so a wrong path for `Pack1.dat` is labelled as well. That makes the streamed `c.name` redundant, so the trace replaces it.

For the pieces, take the chunk with the words 42, 6, 4. The total is 8 and the piece would end at 10, so it must be dropped. If it were kept, the present test would notice only after all five chunks had been read, when it looks at the segments. The output would then give numbers that do not say which of the four pieces got through. I put the four refused chunks in a table with a short reason each and dispatch each one in an answer of its own under a trace. The same mistake then fails under "past the total", at the point where a segment first appears.

Simply streaming a longer message into the final segment check would list the candidates but still not pick one. Replacing the combined answer with separate ones would lose something, because the comment below it says that the good piece coming last shows that reading went on past the others. I therefore keep that answer with the same chunks in the same order, and collect the refused chunks in the loop to build it. The separate dispatches should leave no state behind, since the existing test already expects the good piece to be accepted after all four refusals.

The check for zero segments has to be fatal. A segment left behind by one piece would stay in the download and make every later row fail too, which would blur the label again. The result check can stay non-fatal, because a wrong result for one piece does not by itself spoil the next row. Each separate dispatch is expected to give `NET_DISPATCH_OK`, which follows from the combined answer giving that result with the same chunks in it. No new test is needed: the accepted and refused inputs are the same, and what improves is the text that a failing check prints.

@@ -326,7 +326,9 @@
                  {"a\\b.dat", 0},     {"a/b.dat", 0},         {".hidden.dat", 0},
                  {"c:\\evil.dat", 0}, {"pack.exe", 0},        {"", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Net_PackPath(c.name, path, sizeof(path)), c.accepted) << c.name;
+        // In quotes, so that the empty name can be seen in the message as well.
+        SCOPED_TRACE(std::string("pack name \"") + c.name + "\"");
+        EXPECT_EQ(Net_PackPath(c.name, path, sizeof(path)), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(std::string(path), std::string(GetCommonDataFolder()) + "Levels\\" + c.name);
         }
@@ -347,14 +349,27 @@
     // Each chunk gives pack id, offset and length, then a blob with a length of its own. Pack 42
     // has 8 bytes in total, so a piece of 4 at offset 6 would end at 10 and is dropped, while one
     // at offset 4 ends exactly at 8 and is kept.
-    const Bytes answer = Answer({
-        Chunk(CHUNK_DOWNLOAD, Cat({Words({43, 0, 4}), Blob(piece)})), // unsafe name
-        Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 0, 5}), Blob(piece)})), // lengths disagree
-        Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 6, 4}), Blob(piece)})), // past the total
-        Chunk(CHUNK_DOWNLOAD, Cat({Words({99, 0, 4}), Blob(piece)})), // unknown pack
-        Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 4, 4}), Blob(piece)})), // the good one
-        End(),
-    });
+    const struct Case {
+        const char* name;
+        Bytes chunk;
+    } refused[] = {
+        {"unsafe name", Chunk(CHUNK_DOWNLOAD, Cat({Words({43, 0, 4}), Blob(piece)}))},
+        {"lengths disagree", Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 0, 5}), Blob(piece)}))},
+        {"past the total", Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 6, 4}), Blob(piece)}))},
+        {"unknown pack", Chunk(CHUNK_DOWNLOAD, Cat({Words({99, 0, 4}), Blob(piece)}))},
+    };
+    // Each refused piece first comes in an answer of its own, so that a failure names it.
+    Bytes allRefused;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Dispatch(Answer({c.chunk, End()}), NET_APPLY), NET_DISPATCH_OK);
+        // Fatal, because a segment left by one piece would fail the later rows too.
+        ASSERT_EQ(gDownloads[0]->segments.count, 0u) << "the piece was kept";
+        allRefused = Cat({allRefused, c.chunk});
+    }
+    // Then all of them come in one answer, with the good piece behind them.
+    const Bytes good = Chunk(CHUNK_DOWNLOAD, Cat({Words({42, 4, 4}), Blob(piece)}));
+    const Bytes answer = Answer({allRefused, good, End()});
     // Refused pieces are dropped one at a time and the result is still OK. The good piece comes
     // last, so the single segment below also shows that reading went on past the others.
     EXPECT_EQ(Dispatch(answer, NET_APPLY), NET_DISPATCH_OK);
